The gallery wizard benchmark opens the draft only with empty caches and gives two totals, so it cannot show what a photographer waits for when returning to a draft, or whether the time goes into opening, drawing or thumbnails. Please also measure opening the draft and the browser again with their caches kept, break the draft's time down by phase, and report how many visible cards already have their thumbnail when the step is shown. A draft opening that fails, or whose visible thumbnails never all arrive, currently counts as an ordinary time; it should end the benchmark with an error.

Each of the five rounds clears the wizard's thumbnails, opens the draft once, and then opens the browser once after removing its folder cache. What comes out is the median time until the step is shown, the median time until the visible thumbnails are there, and the browser's median as the peer. That covers a first visit to a draft. It says nothing about the second visit, which is probably the more common one, because a photographer closes the wizard and comes back to the same draft.

The two totals are also hard to act on. `shownMs` covers `openDraftDirectory` and the window's `repaint` together. If it passes the goal of 1000 ms, the figure does not say whether to look at bringing the draft into the wizard or at drawing the step. A second opening with the caches kept helps here too, since the difference between the two openings is mostly the price of making thumbnails.

Before I add a measurement whose ideal result is very small, I have to deal with failed openings. Today a false answer from `openDraftDirectory` only prints a line to stderr and the function carries on. The draft was replaced with an empty `KWGalleryDraft` just before, so after a failure it is probably still empty. The visible count is then `std::min` of 0 and the cards that fit, which is 0. The loop over the cards does not run, the wait succeeds at once, and the round is recorded as an excellent time.

The opposite failure is hidden as well. The result of `wait_until` is ignored, and that helper gives up after 5 seconds. Take 6 columns and a viewport 700 points high: 700 / 134 is 5, plus 1 makes 6 rows, so 36 cards have to be ready. If one of them never gets its thumbnail, `screenMs` becomes a little over 5000 ms. With rounds of 300, 310, 320, 330 and 5000 ms, the median is 320 and nothing in the figures hints that a round did not finish.

Under the new lines both cases carry a reason in `PhotosOpening::failure`. The first case returns right after closing the window, with "the draft did not open". The second still closes the window and waits for the loader to be idle, but says that the visible cards did not all get their thumbnails in time. The benchmark hands the reason to `SkipWithError` and returns, which the benchmark library allows from inside the state loop once the error is set. No median is computed from an incomplete set of rounds.

I considered dropping a failed round and continuing with the others. I decided against it because a draft that sometimes fails to open is a defect, and a median over four good rounds would hide it just as the present one does. Marking `wait_until` as `[[nodiscard]]` makes the compiler warn if a later measurement forgets the answer again.

For the second opening I use a small `Caches` enum with `empty` and `kept`, passed to both `open_draft` and `browser_first_screen_ms`. A plain bool would work, but `open_draft(true)` does not tell the reader what is true. The clearing of the thumbnails moves from the benchmark loop into `open_draft`, ahead of the clock and of the reading of `decodeCount`, so it costs no measured time, and the place that opens the draft also decides what it finds.

The alternative was a second registered benchmark for the kept caches. That would need its own first opening to fill the caches, and its figures would come from a different stretch of the run, when the machine's load may have changed. Keeping both openings in the same round preserves the idea of this benchmark, which is to compare things measured side by side. The order matters: the opening with empty caches comes first and leaves the thumbnails that the next one finds.

The two peers do not keep quite the same thing. The wizard's loader holds up to 160 thumbnails in memory for as long as the panel lives. The browser is made anew each time with a new store, so its second opening benefits only from what the folder cache still holds. I think this is the right comparison, because each side then behaves as it does for someone who returns to it, but the printed lines should say which cache was kept so that nobody reads the ratio as memory against memory.

The phases are durations: `openMs` ends when `openDraftDirectory` returns, `drawMs` is the rest up to `shownMs`, and `thumbnailsMs` is the rest up to `screenMs`. Within one round they add up to `screenMs` exactly. Their medians need not add up to the median total, because each median may come from a different round. I take the median of each phase over the rounds instead of subtracting medians, since a difference of two medians may describe no round at all.

The count of visible cards moves into `visible_cards`, which returns how many cards fit and how many have their thumbnail. The wait asks whether the two are equal, which is the same condition as before. The same function also gives a useful fact straight after `shownMs` is taken: how many cards were ready when the step was shown. With kept caches and the 36 cards above, I expect 36 of 36; a lower number means thumbnails were dropped between the openings. Counting every card instead of stopping at the first missing one costs a few dozen cache lookups per check, which does not matter next to a decode.

I do not turn that expectation into an error. Whether closing the window should keep every thumbnail is a decision for the wizard, and a benchmark is the wrong place to enforce it. Reporting the ready cards and the number decoded again makes a regression visible, and the opening still has a valid time because the wait covers any thumbnail that has to be made again.

The existing counters keep their names and still describe the opening with empty caches, so anything that compares them between runs goes on working. The new figures get their own counters, with `again` in the names of those from the second opening. The present printed lines keep their wording and the new ones stand around them. The times now live in a vector of `PhotosOpening`, and `median_of` picks one of them through a member pointer, which avoids a separate vector for every field. The run gets longer, because each round now has four openings instead of two.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. With a normal folder, the second opening should decode few or no thumbnails again. With the draft's folder removed after setup, the benchmark should end with the error and print no medians. The three phases of a single round should add up to its time to the visible thumbnails. The peer's own wait for its first screen stays as it is; whether that helper reports a timeout still has to be checked, so I make no claim about it.

@@ -1,8 +1,13 @@
 // Opening a gallery draft of 2,000 RAW-like photos in the wizard's Photos step: the time from
 // "Open Draft" to the step drawn on screen, and on to every visible card's thumbnail, beside
 // the thumbnail browser's own open of the same folder to its first screen of thumbnails, in
-// the same run, with empty caches each round. The photos carry marks, so the filter card's
-// counts read the marks store as they do for a photographer.
+// the same run. Each round opens both twice: with empty caches, then again with what the
+// first opening left in them. The draft's time is also split into its phases: the draft
+// brought into the wizard, the step drawn, the thumbnails. The photos carry marks, so the
+// filter card's counts read the marks store as they do for a photographer.
+//
+// A draft opening that fails, or that leaves a visible card without its thumbnail, ends the
+// benchmark with an error: it has no time to report.
 //
 // KW_BENCH_FILES sets the number of RAW-like files (2000), KW_BENCH_PAYLOAD_MB the raw
 // payload per file in MiB (0.25: the payload is never read by either open).
@@ -56,7 +61,8 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-bool wait_until(const std::function<bool()>& done) { return bench::wait_until(done, 5); }
+/// Whether `done` came true within 5 seconds; a wait that gave up is not a measurement.
+[[nodiscard]] bool wait_until(const std::function<bool()>& done) { return bench::wait_until(done, 5); }
 
 /// The wizard's host: the marks store of the benchmark's folder, nothing else.
 class MarksHost final : public KWGalleryWizardHost {
@@ -126,45 +132,82 @@
     return *made;
 }
 
+/// What an opening finds in the caches: nothing, or what the opening before it left there.
+enum class Caches { empty, kept };
+
 struct PhotosOpening {
     double shownMs = 0;    ///< the step drawn with its cards
     double screenMs = 0;   ///< every visible card with its thumbnail
-    std::size_t decodes = 0;
+    // The same time by phase; the three add up to screenMs.
+    double openMs = 0;        ///< the draft brought into the wizard
+    double drawMs = 0;        ///< the window drawn after that
+    double thumbnailsMs = 0;  ///< the wait for the visible thumbnails, and their drawing
+    std::size_t visible = 0;         ///< cards on screen
+    std::size_t readyWhenShown = 0;  ///< those with their thumbnail when the step was shown
+    std::size_t decodes = 0;         ///< thumbnail loads begun meanwhile
+    const char* failure = nullptr;   ///< why the opening has no time; null when it has one
 };
 
-PhotosOpening open_draft() {
+/// The cards on screen, and how many of them have their thumbnail.
+struct VisibleCards {
+    std::size_t count = 0;
+    std::size_t ready = 0;
+};
+
+VisibleCards visible_cards(KWGalleryPanel& panel) {
+    KWGalleryPhotoGrid& grid = *panel.photosStep()->grid();
+    const auto& assets = panel.state().draft.assets();
+    const int columns = grid.columns();
+    VisibleCards cards;
+    cards.count = std::min<std::size_t>(assets.size(),
+                                        std::size_t(columns) * (grid.viewport()->height() / 134 + 1));
+    for (std::size_t i = 0; i < cards.count; ++i)
+        if (!panel.thumbnails().cached(assets[i].value("source", std::string())).isNull()) ++cards.ready;
+    return cards;
+}
+
+PhotosOpening open_draft(Caches caches) {
     Setup& s = setup();
     KWGalleryPanel& panel = KWGalleryPanel::shared();
     // Another draft in between, so the open reads the file and rebuilds everything.
     panel.state().draft = KWGalleryDraft();
     panel.state().sourceAssets = nlohmann::json::array();
     KWGalleryPhotoThumbnails& thumbnails = panel.thumbnails();
+    if (caches == Caches::empty) thumbnails.clear();
     const std::size_t decodesBefore = thumbnails.decodeCount();
     PhotosOpening result;
     const auto start = Clock::now();
-    if (!panel.openDraftDirectory(s.draftFolder)) std::fprintf(stderr, "the draft did not open\n");
+    if (!panel.openDraftDirectory(s.draftFolder)) {
+        // Without its photos there is no card to wait for: the time would look excellent.
+        result.failure = "the draft did not open";
+        panel.window()->close();
+        return result;
+    }
+    result.openMs = milliseconds_since(start);
     KWGalleryPhotoGrid& grid = *panel.photosStep()->grid();
     panel.window()->repaint();
     result.shownMs = milliseconds_since(start);
-    wait_until([&] {
-        const int columns = grid.columns();
-        const std::size_t visible = std::min<std::size_t>(panel.state().draft.assets().size(),
-                                                          std::size_t(columns) * (grid.viewport()->height() / 134 + 1));
-        for (std::size_t i = 0; i < visible; ++i)
-            if (thumbnails.cached(panel.state().draft.assets()[i].value("source", std::string())).isNull()) return false;
-        return true;
+    result.drawMs = result.shownMs - result.openMs;
+    const VisibleCards shown = visible_cards(panel);
+    result.visible = shown.count;
+    result.readyWhenShown = shown.ready;
+    const bool arrived = wait_until([&] {
+        const VisibleCards cards = visible_cards(panel);
+        return cards.ready == cards.count;
     });
+    if (!arrived) result.failure = "the visible cards did not all get their thumbnails in time";
     grid.viewport()->repaint();
     result.screenMs = milliseconds_since(start);
+    result.thumbnailsMs = result.screenMs - result.shownMs;
     result.decodes = thumbnails.decodeCount() - decodesBefore;
     panel.window()->close();
     thumbnails.waitUntilIdle();
     return result;
 }
 
-double browser_first_screen_ms() {
+double browser_first_screen_ms(Caches caches) {
     Setup& s = setup();
-    bench::remove_folder_cache(s.folder.path);
+    if (caches == Caches::empty) bench::remove_folder_cache(s.folder.path);
     KWFolderCache cache(s.folder.path);
     KWTestHostWindow window{QSize(1440, 900)};
     window.show();
@@ -183,32 +226,71 @@
 
 using bench::median;
 
+/// The median over the rounds of one of the openings' times.
+double median_of(const std::vector<PhotosOpening>& openings, double PhotosOpening::*time) {
+    std::vector<double> values;
+    values.reserve(openings.size());
+    for (const PhotosOpening& opening : openings) values.push_back(opening.*time);
+    return median(values);
+}
+
+/// The printed lines under an opening's totals: where its time went, and how much of the
+/// screen was ready when the step was shown.
+void print_phases(const std::vector<PhotosOpening>& openings) {
+    std::printf("    by phase: draft into the wizard %6.0f ms, step drawn %6.0f ms, thumbnails after it %6.0f ms\n",
+                median_of(openings, &PhotosOpening::openMs), median_of(openings, &PhotosOpening::drawMs),
+                median_of(openings, &PhotosOpening::thumbnailsMs));
+    std::printf("    last round: %zu of %zu visible cards had their thumbnail when the step was shown\n",
+                openings.back().readyWhenShown, openings.back().visible);
+}
+
 void BM_OpenDraftPhotos(benchmark::State& state) {
     Setup& s = setup();
     constexpr int rounds = 5;
-    std::vector<double> shown, screen, browser;
-    std::size_t decodes = 0;
+    std::vector<PhotosOpening> cold, again;
+    std::vector<double> browser, browserAgain;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
-            // A fresh cache each round: the thumbnails are made again.
-            KWGalleryPanel::shared().thumbnails().clear();
-            const PhotosOpening opening = open_draft();
-            shown.push_back(opening.shownMs);
-            screen.push_back(opening.screenMs);
-            decodes = opening.decodes;
-            browser.push_back(browser_first_screen_ms());
+            // The first opening of a round makes the thumbnails; the second finds them.
+            for (const Caches caches : {Caches::empty, Caches::kept}) {
+                const PhotosOpening opening = open_draft(caches);
+                if (opening.failure) {
+                    state.SkipWithError(opening.failure);
+                    return;
+                }
+                (caches == Caches::empty ? cold : again).push_back(opening);
+            }
+            browser.push_back(browser_first_screen_ms(Caches::empty));
+            browserAgain.push_back(browser_first_screen_ms(Caches::kept));
         }
     }
-    state.counters["photos_step_shown_ms"] = median(shown);
-    state.counters["photos_step_screen_ms"] = median(screen);
+    const double shownMs = median_of(cold, &PhotosOpening::shownMs);
+    const double screenMs = median_of(cold, &PhotosOpening::screenMs);
+    const double againShownMs = median_of(again, &PhotosOpening::shownMs);
+    const double againScreenMs = median_of(again, &PhotosOpening::screenMs);
+    state.counters["photos_step_shown_ms"] = shownMs;
+    state.counters["photos_step_screen_ms"] = screenMs;
+    state.counters["photos_step_open_ms"] = median_of(cold, &PhotosOpening::openMs);
+    state.counters["photos_step_draw_ms"] = median_of(cold, &PhotosOpening::drawMs);
+    state.counters["photos_step_thumbnails_ms"] = median_of(cold, &PhotosOpening::thumbnailsMs);
     state.counters["browser_first_screen_ms"] = median(browser);
+    state.counters["photos_step_again_shown_ms"] = againShownMs;
+    state.counters["photos_step_again_screen_ms"] = againScreenMs;
+    state.counters["browser_again_first_screen_ms"] = median(browserAgain);
     state.counters["load"] = bench::load_one_minute();
     std::printf("\n%zu photos, medians of %d rounds (%s):\n", s.listing.size(), rounds, bench::load_average().c_str());
     std::printf("  Photos step of the draft: shown %6.0f ms (goal under 1000), visible thumbnails %6.0f ms "
                 "(%zu decoded, at most %d at once)\n",
-                median(shown), median(screen), decodes, KWGalleryPhotoThumbnails::maxDecoding);
+                shownMs, screenMs, cold.back().decodes, KWGalleryPhotoThumbnails::maxDecoding);
+    print_phases(cold);
     std::printf("  peer, the browser's own grid open of the folder: first screen %6.0f ms (visible thumbnails %.2fx it)\n",
-                median(browser), bench::ratio(median(screen), median(browser)));
+                median(browser), bench::ratio(screenMs, median(browser)));
+    std::printf("  the draft opened again, its thumbnails kept: shown %6.0f ms, visible thumbnails %6.0f ms "
+                "(%zu decoded again)\n",
+                againShownMs, againScreenMs, again.back().decodes);
+    print_phases(again);
+    std::printf("  peer opened again, its folder cache kept: first screen %6.0f ms (visible thumbnails %.2fx it)\n",
+                median(browserAgain), bench::ratio(againScreenMs, median(browserAgain)));
 }
 
 }  // namespace
